The whole-program profile tests only follow one contact, bob, through a group made by typing and then saved. The settings file check at exit is tied to him and to two fixed switches. A program that filed a second contact wrongly, or lost a move from one group to another, would pass.

Please cover two contacts sharing a group, one of them then moving to a new group, checked at the server and in the settings file. Also cover profile windows closed without Save: no contact is filed, and the user's nickname and mood stay unsent and unchanged. Keep the present checks on bob.

The session fixture checks the settings file in TearDown, after the program's exit. It returns early when m_expectGroup is empty. Otherwise it looks up the text "<login>bob</login>", cuts out that record up to the next "<login>", and expects the group plus two switch entries. So the group name is the only thing a test can vary. The login, the two switch keys and their values are all fixed in the method.

That becomes a problem as soon as a second contact matters. Suppose a test files carol in a group called Rowing and sets m_expectGroup to "Rowing". The present lines still look for bob. If he is not a contact in that test, the check stops with "bob is not in the settings file", although carol's record may be perfectly right. If he is a contact, it compares his group with hers.

I therefore want the expectation to be data: a map from login to what the file must hold, meaning a group and any number of switches with their on or off value. For bob this gives the group Climbing, message-bell true and open-visual false. The expressions built from those values are the same as today: "<first>message-bell</first>" followed by a second of 1, and "<first>open-visual</first>" followed by a second of 0. With carol mapped to Choir and dave to Rowing, the loop cuts out each one's own record and looks for that person's group in it.

One detail changes shape inside the loop. Today a missing record is an ASSERT_NE that leaves TearDown. With several contacts, leaving would hide the state of the others, so I report the missing login as a failure and continue with the next one. The test still fails in that situation, and it names the login concerned.

The other obstacle is that the steps a new case needs are written inline in the first test: opening the window from the contact's row, choosing the last list entry and typing the name, clicking Save until the window is gone, and counting the contactgroup lines in the journal. Copying them twice would be the quick way, but the click, raise and weak-reference details are easy to get subtly different. I prefer to move them into fixture helpers and let the bob case call them, so that all the cases drive the windows in the same way.

The row helper needs one addition. The bob case reaches the row after a lot of other work, whereas a new case asks for it straight after Befriend. Befriend returns once alice sees the contact online, but the contacts panel may probably still have the event waiting. The helper therefore waits until FindContactRow gives a row before running the menu command. Bob's double opening stays: the second call must return the same window, and the count of windows for his login remains in place.

The group helper holds an ASSERT_TRUE on the list being enabled. Inside a helper, that only returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A disabled list then still ends the test at that point, as it does now.

For the shared group, carol's window makes Rowing by typing and is saved. Dave's window is opened only after that and must offer Rowing in its list. I deliberately do not test whether a window already open picks up the new name, because that is a separate behaviour. At this point the settings hold two contacts in Rowing. Carol's window, opened again, must show Rowing selected, and there I type a second name, Choir.

After that move, the journal must hold exactly one contactgroup line since the mark, for carol with Choir. The settings must give exactly carol's record for Choir and exactly dave's for Rowing. Comparing the record pointers from FindContact with the lists from GetContactsOfGroup pins down both membership and the absence of anyone else. I considered moving her to "No group" instead, but how the journal and the file write an empty group would be a guess, whereas a second real name gives exact text in both.

For windows closed without Save, I use the documented lifetimes. The user's own window only hides and stays in the set, while a contact's window is destroyed and made afresh at the next opening. So the own window must be the same pointer after Close, and a weak reference to erin's window must go null. Her reopened window must show the group selection and the message-bell state that I read before touching anything. Comparing with the values read beforehand also keeps the case independent of anything that an earlier test in the same process left in her record.

I do not claim that the abandoned group name vanishes from the list of groups. The program may reasonably keep a group once it is named, so the case only demands that no contact is filed in it. For the same reason, the later Save uses a different name, so that the typed question is about a group that is certainly new.

Proving that nothing was sent needs some care, because a zero count taken right after closing could simply be too early. I therefore finish with a real Save of erin in Sailing and wait for its line. The mark is taken before any window opens, so the single contactgroup line since then must be that one. An update of the user's profile sent on closing would have left before it, and the count of updateprofile lines since the mark must be zero. The nickname and mood in the settings are compared with those read at the start.

Opening the user's own window and waiting for it already happens at the top of PickAvatar. The new case needs the same thing, so it becomes a small helper that both use. Its condition also tests the pointer, so that a window which is never made counts as not shown instead of being dereferenced.

I use carol, dave and erin rather than bob for the new cases. The controller lives as long as the process, and the bob case relies on his switches starting from not set. Clicking his switches in another case could disturb that if the order of the tests changed. The only new header is the one for std::map, and the comment at the top of the file should mention the two new situations.

@@ -3,7 +3,9 @@
 // update once and bob sees it. Alice opens bob's profile from his row, makes a group by typing in
 // the real question, sets switches and saves: the server files bob once, and the settings file
 // written at exit holds the group and the switches. Hostile picture files are refused with their
-// reason or sent resized. Run under the sanitizers: windows open while bob removes alice and while
+// reason or sent resized. Carol and dave share a group until carol moves to another; windows closed
+// without Save file nobody and send no profile.
+// Run under the sanitizers: windows open while bob removes alice and while
 // alice logs out leave nothing used after it is freed.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "S2C-Request.h"
@@ -83,18 +86,32 @@
     // The settings object lives as long as the process: no group of an earlier test.
     for (const std::string& group : Config::GetInstance()->GetGroups()) Config::GetInstance()->RemoveGroup(group);
   }
-  // After the program's exit, the settings file holds bob's group and switches when asked for.
+  // What the settings file must hold of a contact: the group, and switches on or off.
+  struct Filed {
+    std::string group;
+    std::map<std::string, bool> switches;
+  };
+  // After the program's exit, the settings file holds what m_expected says of each login in it.
   void TearDown() override {
     ProgramSession::TearDown();
-    if (m_expectGroup.empty()) return;
+    if (m_expected.empty()) return;
     const std::string file = testsupport::ReadFile(m_settings);
-    const size_t bob = file.find("<login>bob</login>");
-    ASSERT_NE(std::string::npos, bob) << "bob is not in the settings file";
-    const std::string record = file.substr(bob, file.find("<login>", bob + 1) - bob);
-    EXPECT_NE(std::string::npos, record.find("<group>" + m_expectGroup + "</group>"));
-    // On, and off (two clicks from not set).
-    EXPECT_TRUE(std::regex_search(record, std::regex("<first>message-bell</first>\\s*<second>1</second>")));
-    EXPECT_TRUE(std::regex_search(record, std::regex("<first>open-visual</first>\\s*<second>0</second>")));
+    for (const auto& expected : m_expected) {
+      const std::string& login = expected.first;
+      const size_t start = file.find("<login>" + login + "</login>");
+      if (start == std::string::npos) {
+        ADD_FAILURE() << login << " is not in the settings file";
+        continue;
+      }
+      const std::string record = file.substr(start, file.find("<login>", start + 1) - start);
+      EXPECT_NE(std::string::npos, record.find("<group>" + expected.second.group + "</group>")) << login;
+      for (const auto& s : expected.second.switches) {
+        const std::string value = s.second ? "1" : "0";
+        EXPECT_TRUE(std::regex_search(
+            record, std::regex("<first>" + s.first + "</first>\\s*<second>" + value + "</second>")))
+            << login << " " << s.first;
+      }
+    }
   }
 
   size_t Count(const std::string& prefix, size_t from) {
@@ -104,6 +121,18 @@
     return n;
   }
   ContactInfoFrame* Own() { return ContactInfoFrame::GetContactInfoFor("alice"); }
+  void OpenOwn() {
+    ContactInfoFrame::OpenContactInfoFor("alice");
+    EXPECT_TRUE(Until([&] { return Own() && Own()->IsShownOnScreen(); }));
+  }
+  // The contact's window, opened by the menu of its row, on screen; null when it does not come.
+  ContactInfoFrame* OpenFromRow(const std::string& login) {
+    auto* contacts = FindChild<ContactsPanel>(Frame(), [](ContactsPanel*) { return true; });
+    if (!contacts || !Until([&] { return contacts->FindContactRow(login) != nullptr; })) return nullptr;
+    contacts->FindContactRow(login)->RunMenuCommand(contactEntryIds::ID_DISPLAY_PROFILE);
+    ContactInfoFrame* profile = ContactInfoFrame::GetContactInfoFor(login);
+    return profile && Until([&] { return profile->IsShownOnScreen(); }) ? profile : nullptr;
+  }
   void Raise(wxWindow* window) {
     wxGetTopLevelParent(window)->Raise();
     guitest::Pump(50);
@@ -117,11 +146,34 @@
     guitest::ClickUntil(notifier->GetBitmapControl(), [&] { return profile->GetPendingNotification(key) != before; });
     return profile->GetPendingNotification(key) != before;
   }
+  // The last entry of the group list chosen, and the new group's name typed in the question.
+  void MakeGroup(ContactInfoFrame* profile, const std::string& name) {
+    wxComboBox* groups = profile->GetPanel()->GetGroupCombo();
+    ASSERT_TRUE(groups->IsEnabled());
+    {
+      TypedAnswer answer(name);
+      profilestest::ProfilesTest::Choose(groups, int(groups->GetCount()) - 1);
+      EXPECT_TRUE(answer.asked);
+    }
+    EXPECT_EQ(wxString(name), groups->GetStringSelection());
+  }
+  // A real click on Save, which ends a contact's window.
+  void SaveContact(ContactInfoFrame* profile) {
+    Raise(profile);
+    wxWeakRef<ContactInfoFrame> saved(profile);
+    guitest::ClickUntil(FindChild<wxButton>(profile, [](wxButton* b) { return b->GetLabel() == "&Save"; }),
+                        [&] { return !saved; });
+  }
+  // From the journal's line `from` on, one contact was filed, once: this one, in this group.
+  void ExpectFiledOnce(const std::string& login, const std::string& group, size_t from) {
+    EXPECT_TRUE(AwaitJournal("alice contactgroup login=\"" + login + "\" group=\"" + group + "\"", from));
+    Settle();
+    EXPECT_EQ(1u, Count("alice contactgroup", from));
+  }
   // The avatar button of the own profile clicked, the file chosen in the dialog; the message
   // box shown, if any, once the file was refused or the picture sent.
   wxString PickAvatar(const std::string& path) {
-    ContactInfoFrame::OpenContactInfoFor("alice");
-    EXPECT_TRUE(Until([&] { return Own()->IsShownOnScreen(); }));
+    OpenOwn();
     boxes.seen.clear();
     const size_t mark = JournalSize();
     guitest::FileChoice choice(path);
@@ -134,7 +186,7 @@
 
   guitest::Boxes boxes;
   std::string m_settings;
-  std::string m_expectGroup;
+  std::map<std::string, Filed> m_expected;  // by login
 };
 
 TEST_F(ProfilesSession, OwnProfileAndAContactsGroupReachTheServerTheOtherUserAndTheSettings) {
@@ -176,39 +228,103 @@
   EXPECT_EQ(1u, Count("alice newavatar", mark));
 
   // Bob's profile from his row, twice: one window. A group made by typing, two switches, Save.
-  ContactsPanel* contacts = FindChild<ContactsPanel>(Frame(), [](ContactsPanel*) { return true; });
-  ASSERT_TRUE(contacts && contacts->FindContactRow("bob"));
-  contacts->FindContactRow("bob")->RunMenuCommand(contactEntryIds::ID_DISPLAY_PROFILE);
-  ContactInfoFrame* profile = ContactInfoFrame::GetContactInfoFor("bob");
-  ASSERT_TRUE(profile && Until([&] { return profile->IsShownOnScreen(); }));
-  contacts->FindContactRow("bob")->RunMenuCommand(contactEntryIds::ID_DISPLAY_PROFILE);
-  EXPECT_EQ(profile, ContactInfoFrame::GetContactInfoFor("bob"));
+  ContactInfoFrame* profile = OpenFromRow("bob");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile, OpenFromRow("bob"));
   size_t windows = 0;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* window = dynamic_cast<ContactInfoFrame*>(w);
     windows += window && window->GetLogin() == "bob";
   }
   EXPECT_EQ(1u, windows);
-  wxComboBox* groups = profile->GetPanel()->GetGroupCombo();
-  ASSERT_TRUE(groups->IsEnabled());
-  {
-    TypedAnswer answer("Climbing");
-    profilestest::ProfilesTest::Choose(groups, int(groups->GetCount()) - 1);
-    EXPECT_TRUE(answer.asked);
-  }
-  EXPECT_EQ("Climbing", groups->GetStringSelection());
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(profile, "Climbing"));
   EXPECT_TRUE(ClickSwitch(profile, "message-bell"));
   EXPECT_TRUE(ClickSwitch(profile, "open-visual"));
   EXPECT_TRUE(ClickSwitch(profile, "open-visual"));
   mark = JournalSize();
-  Raise(profile);
-  wxWeakRef<ContactInfoFrame> saved(profile);
-  guitest::ClickUntil(FindChild<wxButton>(profile, [](wxButton* b) { return b->GetLabel() == "&Save"; }),
-                      [&] { return !saved; });
-  EXPECT_TRUE(AwaitJournal("alice contactgroup login=\"bob\" group=\"Climbing\"", mark));
-  Settle();
-  EXPECT_EQ(1u, Count("alice contactgroup", mark));
-  m_expectGroup = "Climbing";
+  SaveContact(profile);
+  ExpectFiledOnce("bob", "Climbing", mark);
+  // On, and off (two clicks from not set).
+  m_expected["bob"] = {"Climbing", {{"message-bell", true}, {"open-visual", false}}};
+}
+
+TEST_F(ProfilesSession, TwoContactsShareAGroupUntilOneMovesToAnother) {
+  Befriend(LogIn("carol"));
+  Befriend(LogIn("dave"));
+  Config* settings = Config::GetInstance();
+
+  // Carol's window makes the group; dave's, opened after her Save, offers it.
+  ContactInfoFrame* profile = OpenFromRow("carol");
+  ASSERT_TRUE(profile);
+  size_t mark = JournalSize();
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(profile, "Rowing"));
+  SaveContact(profile);
+  ExpectFiledOnce("carol", "Rowing", mark);
+  profile = OpenFromRow("dave");
+  ASSERT_TRUE(profile);
+  wxComboBox* groups = profile->GetPanel()->GetGroupCombo();
+  const int rowing = groups->FindString("Rowing");
+  ASSERT_NE(wxNOT_FOUND, rowing);
+  mark = JournalSize();
+  profilestest::ProfilesTest::Choose(groups, rowing);
+  SaveContact(profile);
+  ExpectFiledOnce("dave", "Rowing", mark);
+  EXPECT_EQ(2u, settings->GetContactsOfGroup("Rowing").size());
+
+  // Carol moves to a second new group; dave stays where he is.
+  profile = profilestest::ProfilesTest::OpenProfile("carol");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ("Rowing", profile->GetPanel()->GetGroupCombo()->GetStringSelection());
+  mark = JournalSize();
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(profile, "Choir"));
+  SaveContact(profile);
+  ExpectFiledOnce("carol", "Choir", mark);
+  EXPECT_EQ(std::vector<ContactInfo*>{settings->FindContact("carol")}, settings->GetContactsOfGroup("Choir"));
+  EXPECT_EQ(std::vector<ContactInfo*>{settings->FindContact("dave")}, settings->GetContactsOfGroup("Rowing"));
+  m_expected["carol"].group = "Choir";
+  m_expected["dave"].group = "Rowing";
+}
+
+TEST_F(ProfilesSession, WindowsClosedWithoutSaveFileNobodyAndSendNoProfile) {
+  Befriend(LogIn("erin"));
+  Config* settings = Config::GetInstance();
+  const std::string nickname = settings->GetNickname(), mood = settings->GetMood();
+  const size_t mark = JournalSize();
+
+  // The own window only hides.
+  OpenOwn();
+  ContactInfoFrame* own = Own();
+  ASSERT_TRUE(own);
+  guitest::Type(own->GetPanel()->GetNicknameCtrl(), "Nobody");
+  guitest::Type(own->GetPanel()->GetMoodCtrl(), "Gone fishing");
+  own->Close();
+  EXPECT_TRUE(Until([&] { return !own->IsShown(); }));
+  EXPECT_EQ(own, Own());
+
+  // Erin's window goes; made afresh, it shows what it showed before the choices.
+  ContactInfoFrame* profile = OpenFromRow("erin");
+  ASSERT_TRUE(profile);
+  const wxString group = profile->GetPanel()->GetGroupCombo()->GetStringSelection();
+  const int bell = profile->GetPendingNotification("message-bell");
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(profile, "Chess"));
+  EXPECT_TRUE(ClickSwitch(profile, "message-bell"));
+  wxWeakRef<ContactInfoFrame> closed(profile);
+  profile->Close();
+  ASSERT_TRUE(Until([&] { return !closed; }));
+  profile = profilestest::ProfilesTest::OpenProfile("erin");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(group, profile->GetPanel()->GetGroupCombo()->GetStringSelection());
+  EXPECT_EQ(bell, profile->GetPendingNotification("message-bell"));
+  EXPECT_TRUE(settings->GetContactsOfGroup("Chess").empty());
+
+  // The first the server hears is a later Save: anything sent at closing would come before it.
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(profile, "Sailing"));
+  SaveContact(profile);
+  ExpectFiledOnce("erin", "Sailing", mark);
+  EXPECT_EQ(0u, Count("alice updateprofile", mark));
+  EXPECT_EQ(nickname, settings->GetNickname());
+  EXPECT_EQ(mood, settings->GetMood());
+  m_expected["erin"].group = "Sailing";
 }
 
 TEST_F(ProfilesSession, HostileAvatarFilesAreRefusedOrSentResized) {
